The run-time error tests of the door do not prove enough. The DOOR32.SYS test for garbage in a number rewrites natter1.cfg in every round, and from the second round on it damages the file, so error 106 may come from the configuration and not from the number. The tests also start without a chat log and with a remote port. We want every round to use the same sound configuration. We also want checks that a run-time error leaves an earlier log as it was, and that one in a local session leaves the caller's line untouched.

The first problem is in how the tests prepare natter1.cfg. UseDoorSys and WriteDoor32 both read the file from the current directory, look for "\r\nN\r\n", and replace everything from the start of the file through that match with a "." line and a door type line. This works exactly once per test, because the replacement consumes the marker it searches for.

WriteDoor32 is called inside a loop over eight line numbers: 1, 2, 3, 5, 8, 9, 10 and 11. In the round for line 1 the configuration is as intended and begins with ".\r\n3\r\n". In the round for line 2 the function reads that result back, and the "\r\nN\r\n" it wants is no longer at the top.

Two things can happen then, and both are wrong. If the rest of the file holds no such match, find gives npos, and npos + 5 wraps around to 4. The call then replaces the four characters ".\r\n3" with ".\r\n3\r\n", which leaves an empty third line, and each later round adds one more. If a later setting happens to be a lone N, everything up to and including that setting disappears instead.

The test cannot notice this. It expects run_error::kInvalidNumber, which is 106, and a configuration whose lines have shifted could plausibly raise the same code while it is being read. For line 11, for example, the present lines accept 106 whether it comes from the "x1" in DOOR32.SYS or from a displaced setting. Only the first round is certain to test what the name of the test promises.

The remedy is to start from the sample each time and not from the file that the previous call wrote. One function, UseDoorFile, takes the door type, reads samples/natter1.cfg under NATTER_SOURCE_DIR and writes natter1.cfg. With "3" it gives the same file on the first call and on the eighth. With "G" it does what UseDoorSys does today, so the two copies of the replacement become one.

I considered moving the configuration step out of WriteDoor32 and calling it once before the loop. That would cure this loop, but the function would still damage the file for the next test that calls it twice. Making the step repeatable removes the trap itself, and the callers of WriteDoor32 need no second call to remember.

I also want the garbage test to show that its files are otherwise sound. After the loop it writes DOOR32.SYS with no line replaced, removes the log and runs the door with the same empty argument list. That run must return 0 and log kEntered, as the neighbouring local session test already expects of the same files. Since the configuration is now identical in every round, this rules it out as the source of the earlier errors.

The second gap concerns the log. The tests for an error before the port check that NATTER.LOG does not exist, and the one for an error after the port checks that it reads as empty. All of them start in a directory without a log. A door that truncated an existing log while opening it would pass these three tests, although a board normally has a log with earlier sessions in it.

For errors before the port I therefore run each case twice, once with no log and once over a log that holds "old line\r\n". With the baud line "fast", the present lines only establish that no file appears. The new lines establish that as well, and then that the earlier log still reads exactly "old line\r\n" after the same error 106. The missing DOOR.SYS, which gives error 2, gets the same two passes.

These checks belong together, so ExpectErrorWithoutTrace holds them for both tests that need them. It keeps the existing checks on the code, on opens, on line.written and on the absence of the log. It adds that the line was not released, that its handshake was not switched on, that DTR is still up and that s.Log.fd is -1. Those follow from a line that was never opened, and they state the meaning of "no trace" more fully.

The try block that stores error.code in caught appears three times, and it says little when no error comes: the test reports 0 against the expected code. RunToError replaces it. It returns the code of the RunError, and if the door ends normally it records a failure with the returned status. It catches nothing but RunError, so any other exception still reaches the test framework as it does today.

For the error after the port set-up I leave the existing test with its checks and only switch it to RunToError. A separate test repeats the run over an earlier log and expects one open, a closed log descriptor and the text "old line\r\n". The entry is not written before the chat screen is drawn, since the present test reads an empty log, so nothing may be appended here either.

The local session is the remaining case. With "/P:0" and "/G:Y" and no screen file, drawing should fail with the same run_error::kFileNotFound, because the console also shows that file in a local chat. Here there is no port to release: opens must stay 0, nothing may be written, and line.released must stay false. A release path that touched a line it never opened would show up in this test.

One thing to watch is that several runs now share a single DoorState and follow an error. The existing loops already do that, so I expect no trouble, and the closing run of the garbage test additionally covers a normal run after errors. ExistingLogIsAppendedTo uses the same old line, so it takes the shared constant and WriteOldLog, while its expectation stays the old line followed by kEntered.

@@ -141,6 +141,38 @@
   int Run(std::vector<std::string> args) {
     s.Args = std::move(args);
     return RunDoor(s);
+  }
+  // A log as an earlier session left it.
+  static constexpr const char* kOldLine = "old line\r\n";
+  void WriteOldLog() { std::ofstream("NATTER.LOG", std::ios::binary) << kOldLine; }
+  // Runs a door that a run-time error must end and gives the error's code; a door
+  // that ends without one fails the test.
+  int RunToError(std::vector<std::string> args) {
+    try {
+      const int status = Run(std::move(args));
+      ADD_FAILURE() << "no run-time error: the door ended with status " << status;
+    } catch (const RunError& error) {
+      return error.code;
+    }
+    return 0;
+  }
+  // A run-time error before the port set-up, without a log and over an earlier one:
+  // the line was never touched, and the log is as it was.
+  void ExpectErrorWithoutTrace(const std::vector<std::string>& args, int code) {
+    for (const bool log_before : {false, true}) {
+      SCOPED_TRACE(log_before ? "over an earlier log" : "without a log");
+      std::filesystem::remove("NATTER.LOG");
+      if (log_before) WriteOldLog();
+      EXPECT_EQ(RunToError(args), code);
+      EXPECT_EQ(opens, 0);
+      EXPECT_EQ(line.written, "");
+      EXPECT_FALSE(line.handshake);
+      EXPECT_FALSE(line.released);
+      EXPECT_TRUE(line.dtr);
+      EXPECT_EQ(s.Log.fd, -1);
+      EXPECT_EQ(std::filesystem::exists("NATTER.LOG"), log_before);
+      EXPECT_EQ(Log(), log_before ? kOldLine : "");
+    }
   }
   // The start-up picture that shows the port results (row 3 holds the log name).
   const Picture* ResultsPicture() const {
@@ -409,9 +441,9 @@
 }
 
 TEST_F(DoorTest, ExistingLogIsAppendedTo) {
-  std::ofstream("NATTER.LOG", std::ios::binary) << "old line\r\n";
+  WriteOldLog();
   EXPECT_EQ(Run({"/P:0", "/T:0", "/F:Jane", "Caller"}), 0);
-  EXPECT_EQ(Log(), "old line\r\n" + kEntered);
+  EXPECT_EQ(Log(), kOldLine + kEntered);
 }
 
 TEST_F(DoorTest, ConsoleGoesBackToTheModeItStartedIn) {
@@ -443,14 +475,16 @@
   for (const std::string& text : lines) file << text << "\n";
 }
 
-void UseDoorSys() {
-  std::string cfg = ReadFile("natter1.cfg");
-  cfg.replace(0, cfg.find("\r\nN\r\n") + 5, ".\r\nG\r\n");
+// The sample configuration with a door file of the given type in the current
+// directory. It starts from the sample each time, so a test may call it repeatedly.
+void UseDoorFile(const std::string& type) {
+  std::string cfg = ReadFile(std::string(NATTER_SOURCE_DIR) + "/samples/natter1.cfg");
+  cfg.replace(0, cfg.find("\r\nN\r\n") + 5, ".\r\n" + type + "\r\n");
   std::ofstream("natter1.cfg", std::ios::binary | std::ios::trunc) << cfg;
 }
 
 TEST_F(DoorTest, BlankNodeBecomesOne) {
-  UseDoorSys();
+  UseDoorFile("G");
   const std::pair<const char*, const char*> cases[] = {{" ", "1"}, {"", ""}, {"3", "3"}};
   for (const auto& [node, after] : cases) {
     WriteDoorSys(node);
@@ -482,31 +516,21 @@
 }
 
 TEST_F(DoorTest, RunErrorBeforeThePortLeavesNoTrace) {
-  UseDoorSys();
+  UseDoorFile("G");
   const std::pair<const char*, int> cases[] = {{"fast", run_error::kInvalidNumber},
                                                {nullptr, run_error::kFileNotFound}};
   for (const auto& [baud, code] : cases) {
+    SCOPED_TRACE(code);
     std::filesystem::remove("DOOR.SYS");
     if (baud != nullptr) WriteDoorSys("1", baud);
-    int caught = 0;
-    try {
-      Run({"/P:1", "/T:5"});
-    } catch (const RunError& error) {
-      caught = error.code;
-    }
-    EXPECT_EQ(caught, code);
-    EXPECT_EQ(opens, 0);
-    EXPECT_EQ(line.written, "");
-    EXPECT_FALSE(std::filesystem::exists("NATTER.LOG"));
+    ExpectErrorWithoutTrace({"/P:1", "/T:5"}, code);
   }
 }
 
 // A configuration of door type 3 and a DOOR32.SYS for a local session in ASCII
 // with no time left, with one line replaced (1-based).
 void WriteDoor32(int line = 0, const std::string& text = "") {
-  std::string cfg = ReadFile("natter1.cfg");
-  cfg.replace(0, cfg.find("\r\nN\r\n") + 5, ".\r\n3\r\n");
-  std::ofstream("natter1.cfg", std::ios::binary | std::ios::trunc) << cfg;
+  UseDoorFile("3");
   std::vector<std::string> lines = {"0",  "0",  "19200", "Board", "1", "Jane Caller",
                                     "JC", "50", "0",     "0",     "1"};
   if (line > 0) lines[static_cast<std::size_t>(line - 1)] = text;
@@ -518,17 +542,14 @@
   for (int number_line : {1, 2, 3, 5, 8, 9, 10, 11}) {
     SCOPED_TRACE(number_line);
     WriteDoor32(number_line, "x1");
-    int caught = 0;
-    try {
-      Run({});
-    } catch (const RunError& error) {
-      caught = error.code;
-    }
-    EXPECT_EQ(caught, run_error::kInvalidNumber);
-    EXPECT_EQ(opens, 0);
-    EXPECT_EQ(line.written, "");
-    EXPECT_FALSE(std::filesystem::exists("NATTER.LOG"));
-  }
+    ExpectErrorWithoutTrace({}, run_error::kInvalidNumber);
+  }
+  // With no line replaced the same files run to the end: the errors came from the
+  // numbers, not from the configuration.
+  std::filesystem::remove("NATTER.LOG");
+  WriteDoor32();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Log(), kEntered);
 }
 
 TEST_F(DoorTest, Door32LocalSessionGreetsTheRealName) {
@@ -540,19 +561,32 @@
 
 TEST_F(DoorTest, RunErrorAfterThePortReleasesItWithDtrUp) {
   // No screen file: drawing the chat screen fails with the port open.
-  int caught = 0;
-  try {
-    Run({"/P:1", "/T:5", "/G:Y"});
-  } catch (const RunError& error) {
-    caught = error.code;
-  }
-  EXPECT_EQ(caught, run_error::kFileNotFound);
+  EXPECT_EQ(RunToError({"/P:1", "/T:5", "/G:Y"}), run_error::kFileNotFound);
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(line.released);
   EXPECT_TRUE(line.dtr);
   EXPECT_EQ(s.Log.fd, -1);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(kit.SioCarrierDetect(0), sio::kNotOpen);
+}
+
+TEST_F(DoorTest, RunErrorAfterThePortKeepsAnEarlierLog) {
+  WriteOldLog();
+  EXPECT_EQ(RunToError({"/P:1", "/T:5", "/G:Y"}), run_error::kFileNotFound);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(s.Log.fd, -1);
+  EXPECT_EQ(Log(), kOldLine);
+}
+
+TEST_F(DoorTest, RunErrorInALocalSessionLeavesTheLineAlone) {
+  // No screen file here either, but a local session has no port to release.
+  WriteOldLog();
+  EXPECT_EQ(RunToError({"/P:0", "/T:5", "/G:Y"}), run_error::kFileNotFound);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(line.written, "");
+  EXPECT_FALSE(line.released);
+  EXPECT_EQ(s.Log.fd, -1);
+  EXPECT_EQ(Log(), kOldLine);
 }
 
 TEST_F(DoorTest, TheSysopEndsTheWaitForTheLineWithEscOrCtrlC) {
